The recovery_screenshots tool always gives the main window a size of 1280x800 and takes only an output folder. The picture of the question shows the whole screen, so on a larger screen the window sits among bare margins, and on a smaller one it is cut off. Let whoever runs the tool give the window's size as an optional second argument, written WIDTHxHEIGHT, and show it in the usage text. A malformed size should end with the usage message. A requested size that the screen or the window cannot take should end with an explanation instead of misleading pictures. Runs without a size must behave as today.

The program accepts exactly one argument. Any other count prints the usage text and returns 2, and the frame is then placed at 0,0 and resized to a literal 1280 by 800. The screen belongs to the X server that the caller starts, so its size is the caller's choice, while the window's size is not. Because the question is photographed with the whole screen around it, the two sizes matter together, and today only one of them can be adjusted without rebuilding the tool.

Take a screen of 1920x1080. The frame covers 1280x800 of it, so the picture of the question has 640 bare pixels to the right of the window and 280 below it. On a screen of 1024x768 the same frame is too large, and its right and bottom parts are missing from that picture. In both cases the caller can only change the screen to fit the tool. With the new argument, 1920x1080 on the first screen makes the frame as large as the screen, so the margins are gone.

I considered resizing the frame to the screen automatically, or cropping the screen picture to the frame. Either would change what a run with only a folder produces, and pictures made that way may already be in use. Cropping would also do nothing for a screen that is too small. An optional second argument leaves the existing call alone, because the size falls back to 1280x800 when argc is 2.

The text is read by a small helper, ParseSize, which splits it at the letter x and converts both sides with toInt. I let QSize carry the failure instead of adding a separate flag: a text without exactly two sides gives a default QSize, and toInt gives 0 for a side that is no number or is too large for an int. In every such case isEmpty() is true, as it is for a zero or negative side. So 1024x768 becomes a usable size, while 1024, 1024x, 0x768 and 1024x768x2 all lead to the usage text and a return value of 2. Today each of those calls ends the same way, simply because there are three entries in argv.

A well-formed size can still be unusable. If it is wider or taller than the primary screen, the question picture would lose part of the window, which is exactly the fault the argument is meant to cure. I therefore compare it with the screen's size before the resize, and return 1 with both sizes in the message. This check has to come after the application object exists, since the screen is only known then, so it cannot sit next to the parsing.

The opposite case is a size below what the window accepts. A main window with toolbars and a status bar probably has a minimum size, and Qt then keeps the frame larger than requested without reporting anything. Once the frame is exposed I compare frame.size() with the request, and return 1 with the actual and requested sizes if they differ. What that minimum is still has to be checked on a real frame; the code does not need to know the number.

Both of these checks apply only when a size was given. The plain call on a 1024x768 screen runs today and gives a cut picture, and a script may depend on its succeeding, so I do not turn it into a failure. For that call the only visible differences are in the usage text and the comment at the top of the file, which now name the optional argument.

A test should run the tool with only a folder and confirm that the frame is still 1280x800. It should then run it on a 1024x768 screen with 1024x768 and, provided the window's minimum allows that size, expect both pictures to have those dimensions at a device pixel ratio of 1. A size of 1025x768 on that screen should return 1, since the comparison refuses anything beyond the screen but accepts an equal size. A few malformed texts should return 2.

@@ -2,13 +2,18 @@
 // saving its changes, and the window once they are restored, written as PNG files. Meant to
 // run under a real X server (Xvfb, no window manager: the box's title is in the README).
 //
-//   recovery_screenshots OUTPUT_FOLDER
+//   recovery_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+//
+// The size is the main window's, in pixels: 1280x800 unless given. The picture of the question
+// shows the whole screen, so the screen's own size gives one without bare margins.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +40,15 @@
   }
   std::printf("wrote %s\n", path.toLocal8Bit().constData());
   return true;
+}
+
+// The size a "WIDTHxHEIGHT" text gives; an empty one (QSize::isEmpty) for any other text and for
+// a side that is not positive.
+QSize ParseSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  // toInt gives 0 for a side that is no number, which makes the size an empty one.
+  return QSize(sides[0].toInt(), sides[1].toInt());
 }
 
 // What a crashed session left: a scenario with a few lines of a test engineer's day.
@@ -70,8 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: recovery_screenshots OUTPUT_FOLDER\n");
+  const bool size_given = argc == 3;
+  const QSize size = size_given ? ParseSize(argv[2]) : QSize(1280, 800);
+  if ((argc != 2 && !size_given) || size.isEmpty()) {
+    std::fprintf(stderr, "usage: recovery_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
     return 2;
   }
   // Declared ahead of the application and the frame, so both folders outlive them and are removed
@@ -91,10 +107,23 @@
 
   ui::MainFrame frame(false);
   frame.move(0, 0);
-  frame.resize(1280, 800);
+  // The question's picture is of the screen, so a window beyond its edges would be cut there.
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  if (size_given && (size.width() > screen.width() || size.height() > screen.height())) {
+    std::fprintf(stderr, "recovery_screenshots: a %dx%d window does not fit the %dx%d screen\n", size.width(),
+                 size.height(), screen.width(), screen.height());
+    return 1;
+  }
+  frame.resize(size);
   frame.show();
   frame.activateWindow();
   if (!QTest::qWaitForWindowExposed(&frame)) return 1;
+  // A size below the window's minimum is not refused by resize: the window just stays larger.
+  if (size_given && frame.size() != size) {
+    std::fprintf(stderr, "recovery_screenshots: the window is %dx%d, not %dx%d as asked\n", frame.width(),
+                 frame.height(), size.width(), size.height());
+    return 1;
+  }
   bool asked = false;
   bool ok = true;
   // The question is modal and keeps KeepRecovery from returning, so a timer running inside the
